The addition benchmarks only time qadd and mpfr_add on random pairs with nearby exponents. The work of an addition depends on how its operands line up, so these figures say nothing about pairs whose mantissas overlap only in part, pairs too far apart to overlap, or pairs of opposite sign whose leading words cancel. Please time addition on those three kinds of pair as well, for both libraries and on equal operands, each kind under its own name. The existing benchmarks must keep their names and operands, so that earlier figures remain comparable.

Every benchmark here takes its operands from one place. The function operands() holds a single static Operands, its constructor fills a[k] and b[k] from a generator seeded with 42, and both ours and reference cycle through those same pairs. The header comment describes the set as random pairs with nearby exponents, which in practice means exponents fewer than 64 apart.

For multiplication and division that is a reasonable sample, because the work probably hardly depends on the exponents. Addition is different. It has to shift the smaller mantissa into line, add or subtract, and then normalise the result. With a 336-bit mantissa, a gap of fewer than 64 bits exercises only the short end of the alignment range. Nothing in the current set reaches a gap where most of the smaller operand falls off the end, or one where all of it does.

Cancellation is missing too, for a different reason. The signs are random, so about half of the additions are really subtractions of magnitudes. For a long run of leading bits to vanish, however, the exponents must match and the leading mantissa words must agree as well. Two random 16-bit leading words agree only once in tens of thousands of draws, so a set of 64 pairs almost certainly contains no such case. The qadd figures therefore describe one easy regime while looking like a general answer.

I want three more kinds of pair beside the present one: shifted, with exponents 64 to 319 apart; disjoint, with exponents 352 to 607 apart; and cancelling, with opposite signs, equal exponents and 1 to 20 leading mantissa words in common. A small enum, Pairing, names the four kinds, and the Operands constructor takes one of them. Keeping the kinds in separate sets matters because an average over all of them would hide exactly the differences I am after.

The simplest alternative is to widen the exponent range of the random draw. I reject it because it changes the operands of every existing benchmark, including multiplication and division, and still leaves cancellation untested. Another option is a run-time benchmark argument read from the state. That appends the argument to the benchmark name, so qadd/ours would no longer be called that, and a bare number is a poor label for a kind that is not simply a distance. A template parameter that defaults to Pairing::nearby leaves the existing registrations exactly as they are written.

The nearby set has to stay identical, not merely similar. The constructor still seeds with 42 and draws a[k] and then b[k]. The new arrange step follows those two draws, and for Pairing::nearby it does nothing and takes nothing from the generator. The sequence of draws is thus the same as today, and so are the pairs. The other kinds do take one extra draw per pair, which affects only their own sets.

For the two distance kinds, lower sets one operand's exponent word a given gap below the other's. Take k = 1, with b's exponent word at 0x4100 and a's at 0x4110. Today that pair is 16 bits apart and is used as it is. For the shifted kind, a draw that leaves 136 gives a gap of 200, so a's exponent word becomes 0x4038 and 136 of the 336 mantissa bits still overlap. For the disjoint kind, a draw that leaves 48 gives a gap of 400, a's exponent word becomes 0x3F70, and nothing overlaps.

Which operand is smaller could matter as well, since an implementation may swap its arguments or branch on their order. I lower a in odd pairs and b in even ones, so both orders occur equally often in the 64 pairs. The exponents themselves are in no danger: they start near QEXP_ONE, which is 0x4100, and lowering them by at most 607 keeps them far above 0, the value that means zero in this format.

For the cancelling kind, cancel gives a the complement of b's sign word and copies b's words from the exponent through the shared mantissa words. If the draw yields 5 shared words and b is positive, a gets sign 0xFFFF and takes words 1 to 7 from b, while its other 16 mantissa words stay random. The sum then loses at least 80 leading bits and has to be normalised by at least that much. At the upper limit of 20 shared words, word 23 still keeps its own random value. At least one mantissa word is always shared, so a keeps b's set top bit and remains normalised.

The comparison is only fair if MPFR sees the same numbers. The arrange call therefore has to come before set_mpfr, which converts the finished a[k] and b[k]. Had it come later, the library would be timed on rearranged pairs and MPFR on the raw ones, and nothing in the output would reveal it.

Each kind needs its own storage, so operands becomes a function template with one static set per Pairing. A set is built the first time a benchmark asks for it, so a filtered run does not pay for sets it never touches. ours_qmuli now asks for the nearby set explicitly, since its factor is always ten and the alignment of a pair means nothing to it. I leave multiplication and division on nearby pairs for a similar reason. A separate qsub series would add little, because the cancelling pairs already make qadd subtract magnitudes.

Registration has one trap. BENCHMARK(ours<qadd, Pairing::shifted>) contains a comma outside parentheses, which breaks in versions of the benchmark library where that macro takes a single parameter. BENCHMARK_TEMPLATE takes the template arguments as a list and avoids the problem. The new names are qadd_shifted, qadd_disjoint and qadd_cancelling, each followed by /ours or /mpfr. A filter on qadd/ still selects just the old pair, whereas a filter on plain qadd now picks up the six new entries too and takes correspondingly longer.

No timing should be asserted, but the operand sets have properties worth checking. The nearby set must equal today's word for word. Shifted gaps must lie within 64 to 319 and disjoint gaps within 352 to 607. Cancelling pairs must have complementary signs, equal exponent words and an equal leading mantissa word. For disjoint pairs, mpfr_add rounding to nearest must return the larger operand unchanged, because the smaller one lies well below half a unit in its last place.

@@ -1,5 +1,7 @@
 // The four operations beside MPFR at the same 336-bit precision, on the same
-// operands: a fixed set of random pairs with nearby exponents, cycled through.
+// operands: fixed sets of random pairs, cycled through. Every operation runs on
+// pairs with nearby exponents; addition, whose work depends on how its operands
+// line up, also runs on shifted, disjoint and cancelling pairs.
 // qmuli multiplies by ten, the one-word factor of the decimal routines.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -13,22 +15,67 @@
 constexpr int PAIRS = 64;
 constexpr mpfr_prec_t PRECISION = 336;
 
+// How the two operands of a pair line up.
+enum class Pairing {
+    nearby,      // exponents less than 64 apart, signs at random
+    shifted,     // exponents 64 to 319 apart: the mantissas overlap in part
+    disjoint,    // exponents 352 to 607 apart: the mantissas do not overlap
+    cancelling,  // opposite signs, 1 to 20 leading mantissa words in common
+};
+
 struct Operands {
     qnumber a[PAIRS], b[PAIRS];
     qnumber ten = {0, QEXP_ONE + 3, 0, 0xA000};
     mpfr_t ma[PAIRS], mb[PAIRS];
 
-    Operands()
+    explicit Operands(Pairing pairing)
     {
         std::mt19937_64 rng(42);
         for (int k = 0; k < PAIRS; ++k) {
             random_number(rng, a[k]);
             random_number(rng, b[k]);
+            arrange(rng, pairing, k);
             mpfr_init2(ma[k], PRECISION);
             mpfr_init2(mb[k], PRECISION);
             set_mpfr(a[k], ma[k]);
             set_mpfr(b[k], mb[k]);
         }
+    }
+
+    // Turns the k-th pair, drawn with nearby exponents, into the wanted kind.
+    void arrange(std::mt19937_64& rng, Pairing pairing, int k)
+    {
+        switch (pairing) {
+        case Pairing::nearby:
+            break;
+        case Pairing::shifted:
+            lower(k, static_cast<int>(64 + rng() % 256));
+            break;
+        case Pairing::disjoint:
+            lower(k, static_cast<int>(352 + rng() % 256));
+            break;
+        case Pairing::cancelling:
+            cancel(k, static_cast<int>(1 + rng() % 20));
+            break;
+        }
+    }
+
+    // Puts one exponent gap below the other: a's in odd pairs, b's in even
+    // ones, so that both orders are timed.
+    void lower(int k, int gap)
+    {
+        qword* low = (k & 1) ? a[k] : b[k];
+        const qword* high = (k & 1) ? b[k] : a[k];
+        low[1] = static_cast<qword>(high[1] - gap);
+    }
+
+    // Gives a the opposite sign of b, its exponent and its first mantissa
+    // words, as many as shared says.
+    void cancel(int k, int shared)
+    {
+        a[k][0] = static_cast<qword>(b[k][0] ^ QSIGN_NEG);
+        for (int w = 1; w < 3 + shared; ++w)
+            a[k][w] = b[k][w];
     }
 
     static void random_number(std::mt19937_64& rng, qword* q)
@@ -55,9 +102,11 @@
     }
 };
 
+// The set of one kind, built when a benchmark first asks for it.
+template <Pairing pairing>
 Operands& operands()
 {
-    static Operands ops;
+    static Operands ops(pairing);
     return ops;
 }
 
@@ -72,10 +121,11 @@
     }
 }
 
-template <void (*op)(const qword*, const qword*, qword*)>
+template <void (*op)(const qword*, const qword*, qword*),
+          Pairing pairing = Pairing::nearby>
 void ours(benchmark::State& state)
 {
-    Operands& o = operands();
+    Operands& o = operands<pairing>();
     qnumber c;
     cycle(state, [&](int k) {
         op(o.a[k], o.b[k], c);
@@ -85,7 +135,7 @@
 
 void ours_qmuli(benchmark::State& state)
 {
-    Operands& o = operands();
+    Operands& o = operands<Pairing::nearby>();
     qnumber c;
     cycle(state, [&](int k) {
         qmuli(o.ten, o.b[k], c);
@@ -94,10 +144,11 @@
 }
 
 // MPFR's b op a, as ours applies a to b.
-template <int (*op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
+template <int (*op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t),
+          Pairing pairing = Pairing::nearby>
 void reference(benchmark::State& state)
 {
-    Operands& o = operands();
+    Operands& o = operands<pairing>();
     mpfr_t c;
     mpfr_init2(c, PRECISION);
     cycle(state, [&](int k) {
@@ -114,6 +165,12 @@
 
 BENCHMARK(ours<qadd>)->Name("qadd/ours");
 BENCHMARK(reference<mpfr_add>)->Name("qadd/mpfr");
+BENCHMARK_TEMPLATE(ours, qadd, Pairing::shifted)->Name("qadd_shifted/ours");
+BENCHMARK_TEMPLATE(reference, mpfr_add, Pairing::shifted)->Name("qadd_shifted/mpfr");
+BENCHMARK_TEMPLATE(ours, qadd, Pairing::disjoint)->Name("qadd_disjoint/ours");
+BENCHMARK_TEMPLATE(reference, mpfr_add, Pairing::disjoint)->Name("qadd_disjoint/mpfr");
+BENCHMARK_TEMPLATE(ours, qadd, Pairing::cancelling)->Name("qadd_cancelling/ours");
+BENCHMARK_TEMPLATE(reference, mpfr_add, Pairing::cancelling)->Name("qadd_cancelling/mpfr");
 BENCHMARK(ours<qmul>)->Name("qmul/ours");
 BENCHMARK(reference<mpfr_mul>)->Name("qmul/mpfr");
 BENCHMARK(ours_qmuli)->Name("qmuli/ours");
